The tests of the soil and pile file writers leave parts of the layout unexercised. No test fills the last diameter and displacement slots, gives a layer fewer curve sets than diameters, or writes complete records for a pile whose element count disagrees with its description or exceeds the writer's limit. The code that reads a file back into a description has also never met a displacement record, because the generator's soil file has none. Please cover these cases and check that hand-built descriptions survive a round trip byte for byte. Keep the existing checks as strict as they are.

The two writers carry a lot of trust here: other tests probably feed the files they produce to the real readers, so a fault in a writer could hide a fault in a reader. The existing cases use small descriptions. At the end of the soil value test, for example, double 29 of the displacement record is expected to be 0.0, because the single level given occupies doubles 25 to 28. That pins the padding, but says nothing about what happens when the slots are in use.

The soil layout has fixed areas: 50 diameters in the mudline record and 25 levels in the displacement record. A loop that stops one slot short goes unnoticed as long as the last slot is zero anyway. So I want a description that fills both areas completely. I leave its layers out, since 50 diameters would otherwise add 150 records per layer that have nothing to do with the question. The file then has four records: label, counts, mudline and displacements.

With diameters of 0.5 times their number, diameter 50 is 25.0 and must stand at double 50, right before ESOL0 at double 51. Level k gets the values 10k + 1 to 10k + 4. Double 29, which the present check expects as 0.0 for one level, would hold 21.0 here. The checks go to the edges: double 24 holds level 25, double 25 holds 11.0, and doubles 121 and 124 hold 251.0 and 254.0. These are all whole numbers, so exact comparison is safe.

The next gap is a layer with fewer curve sets than there are diameters. The writer's description type promises a default set in that case, with 23 points, origin slot 12 and zeros. I take the last curve set out of layer 1, so its second diameter has no entry. The head must then read 1, 2, 23, 23, 23, 12, 12, 12, and the two value records must be 736 and 440 zero bytes. I also check the first p-y stress of layer 2, 2101.1, because a writer that skipped the missing set would shift everything behind it.

For piles, the header comment of the writer says that the node and element records always carry the count of the head. Missing values become zero, and surplus ones are not written. The existing count test sets a count of 101 but keeps only five records, so it never reaches the node records. I need a file that is written to the end.

I take the three-pile description and change two counts. Pile 1 has nodes at z = 0, 10 and 20, and I give it 4 elements. Its z record must then be 40 bytes long and hold 0, 10, 20, 0, 0. Its element records must be 64 and 48 bytes, with diameter 1.5 for the second element and 0.0 for the third, and with section 1 and then section 0. The section is worth its own check, because PileElementDesc defaults to section 1 while the writer pads with 0.

Pile 3 is described with three elements and gets a count of 1. Its node records shrink to 16 bytes. The spring of 50 at node 2 still fits, while the soil displacement of 0.01 at node 3 must drop out, which leaves 16 zero bytes. Having one pile that is too short and one that is too long in the same file also shows that neither shifts the records of the other, since the total stays at 74.

The writer also bounds its records at 102 node values and 101 elements, so that an absurd count can still be written. I try counts of 101, 102 and INT32_MAX. The first fits exactly, the second is the first one over, and the third is where adding one in 32 bits would overflow. All three must give node records of 816 bytes and element records of 1616 and 1212 bytes. The head must still show the count as given, and pile 2 must follow at once. Testing only the largest count would not tell a bound of 102 from a slightly different treatment at the edge.

Then there is the read-back code. The soil generator test expects d.displacements to be empty, so that test never runs the part of soil_description that reads displacement levels. If it took the wrong offsets, nothing would report it. Changing the generator's input so that it produces displacements is an option, but I would have to establish how the generator treats them first. A hand-built description gives the same coverage of the read-back code and depends on neither program.

So I write two_layer_soil with a second level added, read it back, and compare both levels field by field before comparing the rewritten file with the first. Two levels matter: with one level, a wrong stride of the four values per level would not show. I do the same for three_piles, comparing sections, heads, coordinates and the special values that were set. The spring record of component 1 must come back as 0, 50, 0, 0 and its soil displacement record as 0, 0, 0.01, 0. The description starts with shorter vectors there, so I compare against the padded form and not against the original vectors.

Byte comparison alone is nearly enough, but the field comparison makes a failure easier to read, because it names the value that went wrong. It also guards against two matching mistakes in writer and read-back code, which would cancel out in the bytes.

Both generator tests end with the same pair of checks: framed sizes first, then the contents through a bool so that a failure does not print binary data. With two more tests needing that pair, I would rather have it in one helper than in four copies. The helper takes the path of the rewritten file and the expected bytes, and makes the same two comparisons, so the generator tests stay as strict as now. The explanation of the order moves to the helper with the checks.

I leave two_layer_soil and three_piles themselves alone. Adding a level or a node value there would break the existing expectations of zero, such as the one at double 29, and would force me to weaken checks that are useful as padding tests. Each new case therefore changes its own copy or builds its own description.

Nothing outside the tests has to change, and no new include is needed, since INT32_MAX comes with cstdint. The expected values all follow from the writers as they stand, so the new cases should pass at once. Their worth is in catching a later slip at the last slot, at the bound of the records or in the displacement part of the read-back code.

@@ -155,6 +155,31 @@
   EXPECT_EQ(f64_at(rec[17], 8 * 29), 0.0);
 }
 
+TEST_F(SoilFileWriter, TheLastDiameterAndLevelSlotsTakeValues) {
+  // Without layers the file is the label, the counts, the mudline and the displacement record.
+  testsupport::SoilFileDesc d;
+  d.label = "FULL SLOTS";
+  d.esol0 = 100.0;
+  for (int nd = 1; nd <= 50; ++nd) d.diameters.push_back(0.5 * nd);
+  for (int k = 1; k <= 25; ++k)
+    d.displacements.push_back({1.0 * k, 10.0 * k + 1, 10.0 * k + 2, 10.0 * k + 3, 10.0 * k + 4});
+  const auto rec = records(d);
+  ASSERT_EQ(rec.size(), 4u);
+  EXPECT_EQ(i32_at(rec[1], 0), 0);
+  EXPECT_EQ(i32_at(rec[1], 4), 25);
+  EXPECT_EQ(i32_at(rec[1], 8), 50);
+  // Diameter 50 stands right before ESOL0.
+  EXPECT_EQ(f64_at(rec[2], 8 * 50), 25.0);
+  EXPECT_EQ(f64_at(rec[2], 8 * 51), 100.0);
+  // Level 25 stands right before the values of level 1; its own values end the record.
+  ASSERT_EQ(rec[3].size(), 1000u);
+  EXPECT_EQ(f64_at(rec[3], 8 * 24), 25.0);
+  EXPECT_EQ(f64_at(rec[3], 8 * 25), 11.0);
+  EXPECT_EQ(f64_at(rec[3], 8 * 29), 21.0);
+  EXPECT_EQ(f64_at(rec[3], 8 * 121), 251.0);
+  EXPECT_EQ(f64_at(rec[3], 8 * 124), 254.0);
+}
+
 TEST_F(SoilFileWriter, WithoutDisplacementLevelsTheFileEndsWithTheMudlineRecord) {
   auto d = two_layer_soil();
   d.displacements.clear();
@@ -162,6 +187,21 @@
   ASSERT_EQ(rec.size(), 17u);
   EXPECT_EQ(rec.back().size(), 432u);
   EXPECT_EQ(i32_at(rec[1], 4), 0);
+}
+
+TEST_F(SoilFileWriter, ADiameterWithoutCurvesGetsTheDefaultSet) {
+  auto d = two_layer_soil();
+  d.layers[0].curves.pop_back();
+  const auto rec = records(d);
+  ASSERT_EQ(rec.size(), 18u);
+  // Layer 1, diameter 2: its own numbers, full counts, the default origins, and zeros for values.
+  const std::vector<std::int32_t> want_head = {1, 2, 23, 23, 23, 12, 12, 12};
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(i32_at(rec[6], 4 * k), want_head[k]) << k;
+  EXPECT_TRUE(rec[7] == std::string(736, '\0'));
+  EXPECT_TRUE(rec[8] == std::string(440, '\0'));
+  // Layer 2 follows in its usual place.
+  EXPECT_EQ(i32_at(rec[9], 0), 2);
+  EXPECT_EQ(f64_at(rec[11], 0), 2101.1);
 }
 
 TEST_F(SoilFileWriter, CountsCutsAndSequenceFaults) {
@@ -286,6 +326,50 @@
   EXPECT_EQ(i32_at(rec[4 + 24], 8), 0);
   EXPECT_EQ(rec[4 + 24 + 21].size(), 8u);
   EXPECT_EQ(rec[4 + 24 + 22].size(), 16u);  // the next pile's head
+}
+
+TEST_F(PileFileWriter, MissingValuesAreZeroAndSurplusOnesStayOut) {
+  auto d = three_piles();
+  // The descriptions hold values for two elements of pile 1 and three of pile 3.
+  d.piles[0].nel = 4;
+  d.piles[2].nel = 1;
+  const auto rec = records(d);
+  ASSERT_EQ(rec.size(), 4u + 24u + 22u + 24u);
+  // Pile 1: z is 0, 10 and 20, then zero at nodes 4 and 5.
+  ASSERT_EQ(rec[7].size(), 40u);
+  EXPECT_EQ(f64_at(rec[7], 8 * 2), 20.0);
+  EXPECT_EQ(f64_at(rec[7], 8 * 3), 0.0);
+  EXPECT_EQ(f64_at(rec[7], 8 * 4), 0.0);
+  ASSERT_EQ(rec[26].size(), 64u);
+  EXPECT_EQ(f64_at(rec[26], 16), 1.5);
+  EXPECT_EQ(f64_at(rec[26], 32), 0.0);
+  // A missing element has section 0, not the 1 that a described element has by default.
+  ASSERT_EQ(rec[27].size(), 48u);
+  EXPECT_EQ(i32_at(rec[27], 12), 1);
+  EXPECT_EQ(i32_at(rec[27], 24), 0);
+  // Pile 3: the spring at node 2 is kept, the soil displacement at node 3 is not.
+  const std::size_t p3 = 4 + 24 + 22;
+  ASSERT_EQ(rec[p3 + 4].size(), 16u);
+  EXPECT_EQ(f64_at(rec[p3 + 4], 8), 50.0);
+  EXPECT_TRUE(rec[p3 + 6] == std::string(16, '\0'));
+  EXPECT_EQ(rec[p3 + 22].size(), 16u);
+  EXPECT_EQ(rec[p3 + 23].size(), 12u);
+}
+
+TEST_F(PileFileWriter, ACountBeyondTheLongestRecordStandsInTheHeadOnly) {
+  // 101 elements just fit the longest records written, 102 are the first that do not. CountsAndCuts
+  // stops at the head of such a pile; here the records behind it are written too.
+  for (const std::int32_t nel : {101, 102, INT32_MAX}) {
+    auto d = three_piles();
+    d.piles[0].nel = nel;
+    const auto rec = records(d);
+    ASSERT_EQ(rec.size(), 4u + 24u + 22u + 24u) << nel;
+    EXPECT_EQ(i32_at(rec[4], 8), nel);
+    for (std::size_t k = 5; k < 26; ++k) EXPECT_EQ(rec[k].size(), 8u * 102u) << nel << " " << k;
+    EXPECT_EQ(rec[26].size(), 16u * 101u) << nel;
+    EXPECT_EQ(rec[27].size(), 12u * 101u) << nel;
+    EXPECT_EQ(i32_at(rec[28], 0), 2) << nel;  // pile 2's head
+  }
 }
 
 TEST_F(PileFileWriter, CountsAndCuts) {
@@ -463,6 +547,56 @@
   return d;
 }
 
+// The file at `path` holds exactly the bytes of `want`. The sizes are compared first because a
+// difference in framing then shows as a list of numbers. The contents are compared through a bool,
+// which keeps a failure from printing two binary files.
+void expect_bytes(const std::string& path, const std::string& want) {
+  const std::string got = testsupport::read_file(path);
+  EXPECT_EQ(framed_sizes(got), framed_sizes(want));
+  EXPECT_TRUE(got == want);
+}
+
+// The two functions above on files of known descriptions, before they are used on the generators' files.
+TEST(DescriptionReadBack, ASoilFileWithDisplacementLevels) {
+  testsupport::TempDir dir;
+  auto want = two_layer_soil();
+  // A second level, so that a wrong step from one level's values to the next would show.
+  want.displacements.push_back({7.5, 0.05, 0.06, 0.07, 1.4});
+  testsupport::write_soil_file(dir.file("SOIL.10"), want);
+  const auto d = soil_description(testsupport::read_records(dir.file("SOIL.10")));
+  EXPECT_EQ(d.diameters, want.diameters);
+  ASSERT_EQ(d.displacements.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(d.displacements[k].level, want.displacements[k].level) << k;
+    EXPECT_EQ(d.displacements[k].dx, want.displacements[k].dx) << k;
+    EXPECT_EQ(d.displacements[k].dy, want.displacements[k].dy) << k;
+    EXPECT_EQ(d.displacements[k].dz, want.displacements[k].dz) << k;
+    EXPECT_EQ(d.displacements[k].hole, want.displacements[k].hole) << k;
+  }
+  testsupport::write_soil_file(dir.file("SOIL.again"), d);
+  expect_bytes(dir.file("SOIL.again"), testsupport::read_file(dir.file("SOIL.10")));
+}
+
+TEST(DescriptionReadBack, APileFileWithSpecialValues) {
+  testsupport::TempDir dir;
+  const auto want = three_piles();
+  testsupport::write_pile_file(dir.file("PILE.07"), want);
+  const auto d = pile_description(testsupport::read_records(dir.file("PILE.07")));
+  EXPECT_EQ(d.sections, want.sections);
+  ASSERT_EQ(d.piles.size(), 3u);
+  for (std::size_t np = 0; np < 3; ++np) {
+    EXPECT_EQ(d.piles[np].number, want.piles[np].number) << np;
+    EXPECT_EQ(d.piles[np].ifix, want.piles[np].ifix) << np;
+    EXPECT_EQ(d.piles[np].x, want.piles[np].x) << np;
+    EXPECT_EQ(d.piles[np].z, want.piles[np].z) << np;
+  }
+  // The special values come back with a value for every node, those never set as zero.
+  EXPECT_EQ(d.piles[2].special[0], (std::vector<double>{0.0, 50.0, 0.0, 0.0}));
+  EXPECT_EQ(d.piles[2].special[2], (std::vector<double>{0.0, 0.0, 0.01, 0.0}));
+  testsupport::write_pile_file(dir.file("PILE.again"), d);
+  expect_bytes(dir.file("PILE.again"), testsupport::read_file(dir.file("PILE.07")));
+}
+
 TEST(GeneratorFiles, TheSoilCurveGeneratorsFileIsTheWritersFileOfItsDescription) {
   testsupport::TempDir dir;
   // No argument names the input: the program is started with this directory and an empty argument
@@ -479,6 +613,7 @@
   EXPECT_EQ(d.layers[0].bottom, 10.0);
   EXPECT_EQ(d.layers[1].bottom, 40.0);
   EXPECT_EQ(d.diameters, (std::vector<double>{1.0, 2.0}));
+  // This file has no displacement record; DescriptionReadBack covers the reading of one.
   EXPECT_TRUE(d.displacements.empty());
   for (const auto& layer : d.layers)
     for (const auto& c : layer.curves)
@@ -487,11 +622,7 @@
         EXPECT_EQ(curve->origin, 12);
       }
   testsupport::write_soil_file(dir.file("SOIL.again"), d);
-  // The sizes are compared first because a difference in framing then shows as a list of numbers.
-  // The contents are compared through a bool, which keeps a failure from printing two binary
-  // files.
-  EXPECT_EQ(framed_sizes(testsupport::read_file(dir.file("SOIL.again"))), framed_sizes(generated));
-  EXPECT_TRUE(testsupport::read_file(dir.file("SOIL.again")) == generated);
+  expect_bytes(dir.file("SOIL.again"), generated);
 }
 
 // The parameter is the name of an input file in the wodrix fixtures directory.
@@ -531,8 +662,7 @@
     EXPECT_NEAR(el.temperature_strain, 20.0 * 1.2e-5, 1e-18);
   }
   testsupport::write_pile_file(dir.file("PILE.again"), d);
-  EXPECT_EQ(framed_sizes(testsupport::read_file(dir.file("PILE.again"))), framed_sizes(generated));
-  EXPECT_TRUE(testsupport::read_file(dir.file("PILE.again")) == generated);
+  expect_bytes(dir.file("PILE.again"), generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GeneratorPileFiles, testing::Values("four_piles.inp", "four_piles_dummy.inp"),
